Several hand-off tests can pass although the behaviour they describe is broken. The panel test says the end of a flight leaves the buttons on, but looks only after the mode command. The button test never looks at the second processor's arguments. The late-answer test promises no processor and checks only for a copy. The BUFR test announces the next flight's own report without testing it, and a processor that times out can pass for one that left no report. Make these checks fail when their statements are untrue, and keep the existing expectations.

The weakness is in the tests' own logic. Several checks carry a comment or a failure message that states a behaviour, while the expression beside them also holds when that behaviour is broken. The hand-off itself needs no change, because I see no sign that it does anything wrong. What I want is for each of these statements to be tied to something that fails when the statement is untrue.

The clearest case is the panel test. It runs `start()`, `end()` and `abandon()` in a row and then compares the whole `panel` vector with one "on" entry followed by one "off" entry. Its message says that the end leaves the kinds on and that the mode command switches them off. The vector does not record which call produced which entry.

Suppose `end()` switched the panel off and `abandon()` did nothing. For `AeroProcessorType` 1 the vector would still be {six kinds, true}, {six kinds, false}, and the present comparison would pass. If I compare after each step instead, the vector must hold just the "on" entry after `end()`, so the early "off" entry fails there. For the types that offer no kinds, the expected vector stays empty at all three points, so one code path serves both branches of the present `if`.

The second case is `started(n)`. It passes `n` to `argvRecords` and returns the text, and nothing in it checks that `n` records really are in that text. `argvRecords` probably gives up after some time and returns what it has, since a test helper should not wait for ever. In the button test the result of `s.started(2)` is even thrown away, and the result of `s.started(3)` is only tested with `ends_with`.

Take a second button press that copies the files but starts no processor. After the third press the log holds two records, the first on the scratch base and the last on the archive base. The present `ends_with` accepts that text, because its tail is right. With a count inside `started`, the call with 2 finds one "argc=" and fails. Comparing the full text with the first and second records joined together also shows which one is missing.

I put the count into `started` rather than into the button test, because a caller that ignores the returned text is then covered as well. Each record begins with "argc=", and neither the program path nor the kinds contain that text, so counting its occurrences is enough. The count has to be exact and not a minimum: an unwanted extra processor is as much a fault as a missing one.

The expected record is spelled out by hand in the question test and in the button test, and I need it more often now, so it becomes a small member of the fixture. The comparison of the copies deserves the same treatment. `readBytes` returns an empty string for a file that does not exist, so comparing two reads does not by itself prove that a copy was made. The shared check therefore requires that the copy exists and then compares the bytes of ".crd", ".info" and ".tu". The button test looks only at ".crd" after its second press, although ".tu" also gets a row on every tick.

In the question test, the "No" to the surface-layer question should leave nothing behind in the scratch directory. The present lines look there only after the "Yes" to the second question, when a copy is expected anyway. I look for the ".crd" copy just before that "Yes". The existing comparison with `crdNow` stays, because it pins the content to the moment before the answer.

The late answer is the awkward case, because its comment promises that neither a copy nor a processor results, and the absence of a process is hard to prove. Reading the log straight after the answer would nearly always be too early to see an unwanted record. A fixed sleep would slow down every run. I prefer to make one ordinary hand-off after the answer, wait for the second record, and require that it is this hand-off's own and that there are exactly two. An unwanted processor would have been started earlier, so its record would very probably stand before this one or in its place. A badly delayed one could still slip through, but the check cannot fail wrongly for that reason.

The check that no copy exists must come before that extra hand-off, since the hand-off makes the copy itself. The scratch setting has been restored by then, so the record's ".crd" size is the size that the stand-in reports.

The BUFR test has a comment saying that the next flight has its own preliminary report. The code below it sets `AeroProcessorType` to 2 before that flight starts, so the only thing tested is that type 2 makes none. A "done" mark that survived into the next flight would go unnoticed. I add a flight of the unchanged type in between, climbing to 20 km in steps of 0.5 km. That is well past the 15.5 to 16.8 km window in which the first flight reached 100 hPa.

I do not want to hard-code the size at which that preliminary report is made. The first flight already shows that the archived report holds the same "crd=" line as the processor's record, so I can use the report's text inside the expected log. An absent report reads as an empty string and cannot match a log that contains the line. The next flight's base comes from `FlightBase`, as in the fixture's `file()`, and it must differ from the first one. The first flight's complete report must also still be intact.

The last case is the table of reports that are not made. Two of its rows have an empty `why`, and `find` with an empty string always returns 0, so for them only the non-empty error counts. All rows share a limit of 300 ms. If `/bin/true` took 400 ms to end on a busy machine, the error would be about the time limit and the "no report left" row would still pass. `/bin/false` with the same delay would fail for no good reason.

I give each row its own limit: 300 ms for the one that hangs and 5 s for the others, which still fits under the existing 10 s bound. The time-limit text must then appear in the hanging row and in no other. I do not pin the wording for the two empty rows, because I would be guessing at texts that these tests do not state. Requiring that they are not timeouts is what follows safely, and it is the confusion that matters here.

@@ -39,8 +39,34 @@
     std::error_code ec;
     std::filesystem::remove(argvLog, ec);
   }
-  // Waits until `n` processors have written their arguments.
-  std::string started(int n) { return argvRecords(argvLog, std::size_t(n)); }
+  // Waits until `n` processors have written their arguments. Fewer or more
+  // fail the test, whether or not it looks at the text.
+  std::string started(int n) {
+    const std::string log = argvRecords(argvLog, std::size_t(n));
+    int records = 0;
+    for (std::size_t at = 0; (at = log.find("argc=", at)) != std::string::npos; ++at) {
+      ++records;
+    }
+    EXPECT_EQ(records, n) << log;
+    return log;
+  }
+  // What the stand-in writes for a telegram of `kind` on `base`, whose
+  // coordinate file has `crdSize` bytes.
+  std::string argvRecord(const std::string &base, const std::string &kind, std::size_t crdSize) const {
+    return "argc=3\n[" + config->AeroProcessorName + "]\n[" + base + "]\n[" + kind +
+           "]\ncrd=" + std::to_string(crdSize) + "\n";
+  }
+  // The three files of the flight stand in the scratch directory as they are
+  // in the archive now. A missing file reads as empty, hence the first check.
+  void expectFreshCopies() const {
+    const std::string name = state.FlightBase.get().substr(1);
+    for (const char *ext : {".crd", ".info", ".tu"}) {
+      SCOPED_TRACE(ext);
+      const std::filesystem::path copy = scratch / (name + ext);
+      EXPECT_TRUE(std::filesystem::exists(copy));
+      EXPECT_EQ(readBytes(copy), text(ext));
+    }
+  }
   void climbTo(double km) {
     setRadar(km, 120.0, 90.0); // straight up: the height is the range
     tick();
@@ -60,15 +86,20 @@
     s.config->AeroProcessorType = c.type;
     EXPECT_EQ(s.handOff.panelKinds(), c.ids);
     s.recorder->start();
+    // Looked at after every step: the calls alone do not tell which step
+    // made them. A type without kinds never touches the panel.
+    std::vector<std::pair<std::vector<std::string>, bool>> expected;
+    if (!c.ids.empty()) {
+      expected.push_back({c.ids, true});
+    }
+    EXPECT_EQ(s.panel, expected) << "the start switches them on";
     s.recorder->end();
+    EXPECT_EQ(s.panel, expected) << "the end leaves them on";
     s.recorder->abandon();
-    if (c.ids.empty()) {
-      EXPECT_TRUE(s.panel.empty());
-    } else {
-      EXPECT_EQ(s.panel,
-                (std::vector<std::pair<std::vector<std::string>, bool>>{{c.ids, true}, {c.ids, false}}))
-          << "the end leaves them on, the mode command switches them off";
-    }
+    if (!c.ids.empty()) {
+      expected.push_back({c.ids, false});
+    }
+    EXPECT_EQ(s.panel, expected) << "the mode command switches them off";
   }
 }
 
@@ -100,14 +131,13 @@
   EXPECT_EQ(s.questions.asked[1].text, "Есть данные для телеграммы КН-4 (A,B).\n\nПодготовить телеграмму?");
 
   // Yes: fresh copies of the three files, then the processor on them.
+  const std::string base = (s.scratch / "20260115-0000").string();
+  EXPECT_FALSE(std::filesystem::exists(base + ".crd")) << "the No made no copy";
   const std::string crdNow = s.text(".crd");
   s.questions.answer(PromptAnswer::Yes);
-  const std::string base = (s.scratch / "20260115-0000").string();
-  EXPECT_EQ(s.started(1), "argc=3\n[" + s.config->AeroProcessorName + "]\n[" + base +
-                              "]\n[KN4TelegrammAB]\ncrd=" + std::to_string(crdNow.size()) + "\n");
+  EXPECT_EQ(s.started(1), s.argvRecord(base, "KN4TelegrammAB", crdNow.size()));
   EXPECT_EQ(readBytes(base + ".crd"), crdNow);
-  EXPECT_EQ(readBytes(base + ".info"), s.text(".info"));
-  EXPECT_EQ(readBytes(base + ".tu"), s.text(".tu"));
+  s.expectFreshCopies();
   EXPECT_FALSE(std::filesystem::exists(base + ".tu2"));
 
   // The next flight asks again.
@@ -162,20 +192,23 @@
   const std::string archiveBase = (s.archive / "20260115-0000").string();
 
   s.handOff.handOff("KN4TelegrammCD");
-  EXPECT_EQ(s.started(1), "argc=3\n[" + s.config->AeroProcessorName + "]\n[" + scratchBase +
-                              "]\n[KN4TelegrammCD]\ncrd=" + std::to_string(s.text(".crd").size()) + "\n");
+  const std::string first = s.argvRecord(scratchBase, "KN4TelegrammCD", s.text(".crd").size());
+  EXPECT_EQ(s.started(1), first);
+  s.expectFreshCopies();
+
+  // One row later: copied afresh, and a processor of its own.
   s.tick();
   s.handOff.handOff("KN4TelegrammCD");
-  EXPECT_EQ(readBytes(scratchBase + ".crd"), s.text(".crd")) << "copied afresh";
-  s.started(2);
+  s.expectFreshCopies();
+  const std::string second = s.argvRecord(scratchBase, "KN4TelegrammCD", s.text(".crd").size());
+  EXPECT_NE(second, first) << "the tick added a row";
+  EXPECT_EQ(s.started(2), first + second);
 
   s.recorder->end();
   std::filesystem::remove(scratchBase + ".crd");
   s.handOff.handOff("KN4TelegrammCD");
-  const std::string log = s.started(3);
-  EXPECT_TRUE(log.ends_with("[" + archiveBase +
-                            "]\n[KN4TelegrammCD]\ncrd=" + std::to_string(s.text(".crd").size()) + "\n"))
-      << log;
+  EXPECT_EQ(s.started(3),
+            first + second + s.argvRecord(archiveBase, "KN4TelegrammCD", s.text(".crd").size()));
   EXPECT_FALSE(std::filesystem::exists(scratchBase + ".crd")) << "no copy after the flight";
 }
 
@@ -227,6 +260,13 @@
   late.reset();
   questions->answer(PromptAnswer::Yes);
   EXPECT_FALSE(std::filesystem::exists(s.scratch / "20260115-0000.crd"));
+  // A processor started by the late answer would be on record before this
+  // one or in its place.
+  s.handOff.handOff("KN4Telegramm");
+  const std::string log = s.started(2);
+  EXPECT_TRUE(log.ends_with(s.argvRecord((s.scratch / "20260115-0000").string(), "KN4Telegramm",
+                                         s.text(".crd").size())))
+      << log;
 }
 
 // The sonde of a standard atmosphere climbing from its ground: the pressure
@@ -299,7 +339,28 @@
   EXPECT_FALSE(std::filesystem::exists(scratchBase + ".bufr")) << "moved, not left in the scratch directory";
   EXPECT_EQ(s.handOff.processorsRunning(), 0u) << "each report's processor was waited for";
 
-  // The next flight has its own preliminary report; type 2 makes none.
+  // The next flight has its own two reports, and the first flight keeps its.
+  std::filesystem::remove(s.argvLog);
+  s.recorder->abandon();
+  s.time.advance(60000);
+  s.recorder->start();
+  const std::string nextName = s.state.FlightBase.get().substr(1);
+  ASSERT_NE(nextName, "20260115-0000");
+  km = 0;
+  while (km < 20) {
+    climb(0.5);
+  }
+  const std::string prelim = s.text(".prelim.bufr");
+  s.recorder->end();
+  const std::string complete = "crd=" + std::to_string(s.text(".crd").size()) + "\n";
+  EXPECT_NE(prelim, complete) << "made from the rows so far";
+  EXPECT_EQ(s.text(".bufr"), complete);
+  EXPECT_EQ(readBytes(s.argvLog),
+            program + (s.scratch / nextName).string() + "]\n[BUFR]\n[--archive]\n" + prelim + program +
+                (s.archive / nextName).string() + "]\n[BUFR]\n[--archive]\n" + complete);
+  EXPECT_EQ(readBytes(archiveBase + ".bufr"), "crd=" + crdEnd + "\n");
+
+  // Type 2 makes none.
   std::filesystem::remove(s.argvLog);
   s.recorder->abandon();
   s.time.advance(60000);
@@ -316,15 +377,20 @@
 // A report that was not archived says why; a processor that hangs is ended.
 TEST(TelegramHandOff, AReportNotMadeSaysWhy) {
   TempDir dir;
+  const std::string late = "the processor did not end in time";
+  // Only the one that hangs gets a short limit: the others must be able to
+  // end by themselves on a busy machine.
+  const std::chrono::milliseconds brief(300), ample(5000);
   const struct {
     const char *what;
     std::vector<std::string> argv;
-    const char *why;
+    std::string why;
+    std::chrono::milliseconds limit;
   } cases[] = {
-      {"no program", {"/nonexistent/ZufProcessor"}, ""},
-      {"refused", {"/bin/false"}, "the processor ended with code 1"},
-      {"no report left", {"/bin/true"}, ""},
-      {"hangs", {"/bin/sleep", "30"}, "the processor did not end in time"},
+      {"no program", {"/nonexistent/ZufProcessor"}, "", ample},
+      {"refused", {"/bin/false"}, "the processor ended with code 1", ample},
+      {"no report left", {"/bin/true"}, "", ample},
+      {"hangs", {"/bin/sleep", "30"}, late, brief},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -334,9 +400,11 @@
     job.archived = (dir / "20260115-0000.prelim.bufr").string();
     std::string error;
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(TelegramHandOff::makeReport(job, &error, std::chrono::milliseconds(300)));
+    EXPECT_FALSE(TelegramHandOff::makeReport(job, &error, c.limit));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    EXPECT_EQ(error.find(late) != std::string::npos, c.why == late)
+        << "the time limit is the reason only for the one that hangs: " << error;
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(job.archived));
   }
